The process table draws a zombie or a stopped process exactly like a running one. The program already knows each process's state, but someone scanning the list for a stuck or defunct process gets no hint from the rows.

Rows of zombie and stopped processes should say so in a word, in a colour that stands out, on the start time line at the right end of its column. The process name must keep its full room. The start time may be cut with an ellipsis if both do not fit. Rows in any other state should look as they do today.

The row painter draws the name, the start time and the priority from three model roles, and none of those calls depends on what state the process is in. A process whose parent never reaped it, or one halted by a signal, therefore gets the same white name and the same dark grey start time as a healthy one. The information exists: each ProcessRecord carries a ProcessUsage whose state is the kernel's letter, with Z for zombie and T for stopped. It simply never reaches the screen.

The model has roles for the pid, the name, the start time and the priority, but none for the state. Adding a role would be the tidiest route if the model were changing too, but this can be done within the painting code alone. ProcessTableModel already exposes its records publicly, in row order, so the delegate can ask index.model() for the table and read the record at index.row(). I use qobject_cast for this, so an index from some other model, such as a proxy or a simple test model, gives no word and its row is painted as before. Reading with QList::value means that a row outside the list gives a default record, whose state is 0 and which also gives no word.

I limit the words to Z and T. Sleeping and idle are normal for most processes, and marking them would put a word on nearly every row. Disk wait is a harder call, because a process stuck in D can matter, but the state is usually brief, so the word would probably flicker on and off between scans. Zombie and stopped tend to persist and are what someone looks for in this table, so those two earn the space.

The placement matters because a row has little free room. The name is what identifies the process, so I do not want to take width from it. The start time line below it is secondary and already drawn in a quiet grey. The word goes at the right end of that line, and the start time's frame shrinks by the width of the word plus a small gap. drawLabel already elides to the frame it is given, so a start time that no longer fits ends in an ellipsis instead of running under the word. Colouring the whole name instead would save the space, but it would not tell a zombie from a stopped process, and it would rely on colour alone.

Take a record with state Z, in a start time column that begins at x 60 and is 180 pixels wide. Today the start time may use all 180 pixels, and nothing else appears on the line. If "zombie" measures 48 pixels in the row's font, the word now occupies x 192 to 239. With a gap of 6 pixels, the start time keeps 126 pixels, from x 60 to 185. A record with state S gives an empty word, so the start time is drawn in the untouched 180-pixel frame, in the same colour and alignment as now.

The word's width is its fractional advance rounded up to whole pixels, measured with the font that the painter already holds. Without the rounding, a frame could come out a fraction too narrow and drawLabel would cut the word itself. Both frames derive from the Geometry's startTime rectangle, so the word stays inside the column in either layout, and the priority label keeps its own rectangle.

One thing still has to be checked outside this code: a process can become a zombie while its four texts stay the same. ProcessRecord's equality covers the usage as well, so the model probably announces such a row as changed and the view repaints it. If the model compares only the texts, the word would appear at the next repaint for another reason.

A test should paint a row from a ProcessTableModel holding one record and vary only usage.state. Z and T should each leave amber pixels within the start time rectangle and none in the name rectangle, while S and the default 0 should produce identical images. A further case with a very long start time should confirm that no grey text reaches the gap before the word.

@@ -1,8 +1,10 @@
 /*
- * Draws each process row straight from the model's roles, with no widgets. Each row gets an
- * optional stripe, four labels at the rectangles of a Geometry offset to the row's top-left, and
- * an outline when the row is selected. The Geometry picked at construction, phone or tablet, fixes
- * the layout, and the font is fixed too. Every row reports the same 40-point height.
+ * Draws each process row straight from the model, with no widgets. Each row gets an optional
+ * stripe, four labels at the rectangles of a Geometry offset to the row's top-left, and an outline
+ * when the row is selected. A zombie or stopped process also gets a word for its state at the right
+ * end of the start time line. The labels come from the model's roles, the state from its records.
+ * The Geometry picked at construction, phone or tablet, fixes the layout, and the font is fixed
+ * too. Every row reports the same 40-point height.
  */
 #include "ProcessCellDelegate.h"
 
@@ -16,6 +18,10 @@
 namespace {
 // A one-third grey, used only for the start time line under the name.
 const QColor DarkGray = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+// Used only for the state word, so that it stands out from the white and grey labels.
+const QColor Amber = QColor::fromRgbF(1.0f, 0.75f, 0.25f);
+// The least room between the start time and the state word that shares its line.
+constexpr int StateWordGap = 6;
 
 void drawLabel(QPainter *painter, const QRect &frame, const QString &text, const QColor &color, Qt::Alignment alignment)
 {
@@ -24,6 +30,24 @@
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, frame.width());
     painter->setPen(color);
     painter->drawText(frame, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The word for a process that is a zombie or stopped, and empty for any other state. The state has
+// no role of its own, so it is read from the record behind the row; an index of another model has
+// no such record and gets no word.
+QString stateWord(const QModelIndex &index)
+{
+    const auto *table = qobject_cast<const ProcessTableModel *>(index.model());
+    if (!table)
+        return QString();
+    switch (table->records().value(index.row()).usage.state) {
+    case 'Z':
+        return QStringLiteral("zombie");
+    case 'T':
+        return QStringLiteral("stopped");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -66,8 +90,17 @@
     drawLabel(painter, pidFrame, pid, Qt::white, Qt::AlignLeft);
     drawLabel(painter, _geometry.name.translated(origin), index.data(ProcessTableModel::ProcessNameRole).toString(),
               Qt::white, Qt::AlignLeft);
-    drawLabel(painter, _geometry.startTime.translated(origin), index.data(ProcessTableModel::StartTimeRole).toString(),
-              DarkGray, Qt::AlignLeft);
+    // The state word takes its room from the start time, never from the name above it.
+    QRect timeFrame = _geometry.startTime.translated(origin);
+    const QString state = stateWord(index);
+    if (!state.isEmpty()) {
+        const int stateWidth = qCeil(QFontMetricsF(painter->font()).horizontalAdvance(state));
+        QRect stateFrame = timeFrame;
+        stateFrame.setLeft(timeFrame.right() + 1 - stateWidth);
+        drawLabel(painter, stateFrame, state, Amber, Qt::AlignRight);
+        timeFrame.setWidth(timeFrame.width() - stateWidth - StateWordGap);
+    }
+    drawLabel(painter, timeFrame, index.data(ProcessTableModel::StartTimeRole).toString(), DarkGray, Qt::AlignLeft);
     drawLabel(painter, _geometry.priority.translated(origin), index.data(ProcessTableModel::PriorityRole).toString(),
               Qt::white, Qt::AlignHCenter);
     // The row a find or a click picked: outlined, so the list keeps its look otherwise.
